The descriptor test for the scenario screen leaves bad input half checked. A scenario with an invalid descriptor is looked up only in the fallback group, so a stray second listing would pass. A missing scenario is never checked for a listing. The test should pin down exactly which groups list each of its scenarios, and that the bad loads leave the valid scenario's listing intact.

The test loads scenarios with good and bad descriptors, but it checks their placement unevenly. For Scenarios/r_OneWord.vmf it asks BattleRadioMenu for the entry and compares the level and the required flag, and nothing there asks another group. For Scenarios/r_NoGroup.vmf it walks all five radio menus and expects no entry. For Scenarios/r_Missing.vmf it checks only that loadScenario returns false and that the "can't load" text is logged. A manager that listed a scenario in a wrong group as well as the right one, or that left an entry behind after a failed load, would still satisfy these checks.

The one-word case matters most, because its word is "Race3". If the fallback added the BattleRadioMenu entry but the parsed category also reached RaceRadioMenu, the present lookup would find its Battle entry with level 1 and required set, and pass. With the full set of listing groups compared, that result would be BattleRadioMenu and RaceRadioMenu against an expected BattleRadioMenu alone, and the test would fail and print both names. For r_Missing, a leftover entry in any of the five groups goes unnoticed today; comparing its groups with an empty vector exposes it.

I could repeat the existing loop with a different exception for each scenario, but that spreads the five menu names over several places and reports one group at a time. A small fixture method, groupsListing, built on entry, returns the names of all groups that list a path. One EXPECT_EQ then states both where the scenario is and where it is not. The r_NoGroup loop becomes the same comparison against an empty vector, which covers the same five menus, so no check is lost. The class comment counts the fixture's shortcuts, so it has to say three.

Two further edge cases belong here. "Puzzle2 R" names an unknown category, so I also expect findGroup("PuzzleRadioMenu") to return null: a group created on demand would escape a walk over the five known menus. The entry helper already treats a null result from findGroup as a group that does not exist, and the manager's header speaks of five category groups, so this follows from the documented behaviour. After the bad loads I look at r_Race again. It should be listed in RaceRadioMenu alone, still at level 3 and not required, which shows that the fallback, the unknown category and the failed load do not disturb an entry placed earlier.

I leave other details of bad input unasserted where I have no firm basis for them, such as what findEntry does with its output argument when it fails. That is why groupsListing uses only the boolean result of entry and keeps its ScenarioGroupEntry as scratch space. The new expectations rest on the placement rules that the test and the header already describe, so they should hold with the manager as it is. No production code has to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Adds two shortcuts: the scenario screen manager and a lookup of one group entry.
+// Adds three shortcuts: the scenario screen manager, a lookup of one group entry and the groups
+// that list a scenario.
 class ScenarioScreenTest : public GameScreensTest {
 protected:
     ScenarioScreenManager& screen() { return *ScenarioScreenManager::getInstance(); }
@@ -28,6 +29,17 @@
         ScenarioGroup* g = screen().findGroup(group);
         return g != nullptr && g->findEntry(path, out);
     }
+    // The names of all groups that list the path, in the order of the menus below; empty when none
+    // does.
+    std::vector<std::string> groupsListing(const std::string& path)
+    {
+        std::vector<std::string> names;
+        ScenarioGroupEntry e;
+        for (const char* g : {"BattleRadioMenu", "MiscRadioMenu", "RaceRadioMenu", "SportsRadioMenu", "TutorialRadioMenu"})
+            if (entry(g, path, e))
+                names.push_back(g);
+        return names;
+    }
 };
 
 TEST_F(ScenarioScreenTest, DescriptorsPlaceScenariosInTheirGroups)
@@ -53,14 +65,24 @@
     ASSERT_TRUE(entry("BattleRadioMenu", "Scenarios/r_OneWord.vmf", e));
     EXPECT_EQ(e.level, 1);
     EXPECT_TRUE(e.required);
+    // Its one word is "Race3", yet the fallback is the only group that lists it.
+    EXPECT_EQ(groupsListing("Scenarios/r_OneWord.vmf"), std::vector<std::string>{"BattleRadioMenu"});
 
     // "Puzzle2 R" names none of the five radio menus, so the scenario loads but appears in no
-    // group.
+    // group, and no group is made for it.
     EXPECT_TRUE(screen().loadScenario("Scenarios/r_NoGroup.vmf")) << "loaded, listed nowhere";
-    for (const char* g : {"BattleRadioMenu", "MiscRadioMenu", "RaceRadioMenu", "SportsRadioMenu", "TutorialRadioMenu"})
-        EXPECT_FALSE(entry(g, "Scenarios/r_NoGroup.vmf", e)) << g;
+    EXPECT_EQ(groupsListing("Scenarios/r_NoGroup.vmf"), std::vector<std::string>{});
+    EXPECT_EQ(screen().findGroup("PuzzleRadioMenu"), nullptr);
+    // A scenario that can't be loaded is listed nowhere either.
     EXPECT_FALSE(screen().loadScenario("Scenarios/r_Missing.vmf"));
     EXPECT_TRUE(log.contains("ScenarioScreenManager::loadScenario(Scenarios/r_Missing.vmf): can't load"));
+    EXPECT_EQ(groupsListing("Scenarios/r_Missing.vmf"), std::vector<std::string>{});
+
+    // The bad ones leave the valid scenario's entry as it was.
+    EXPECT_EQ(groupsListing("Scenarios/r_Race.vmf"), std::vector<std::string>{"RaceRadioMenu"});
+    ASSERT_TRUE(entry("RaceRadioMenu", "Scenarios/r_Race.vmf", e));
+    EXPECT_EQ(e.level, 3);
+    EXPECT_FALSE(e.required);
 }
 
 TEST_F(ScenarioScreenTest, AnEarnedScenarioIsListedOnlyForItsOwner)
